In the ZE_DIALUP setting, the error of `fail:` or `drop:` can only be given as a decimal number, so whoever writes a script has to look up that 678 means no answer. Let both also accept `line-busy`, `no-answer`, `no-carrier` and `port-disconnected`, spelled exactly so, in place of the number. Decimal numbers must keep working, and any other word must still make the item damaged.

The text after the colon in `fail:` and `drop:` goes straight to `ParseNumber`, which accepts it only if it is a complete, non-zero decimal number. That is easy for the parser but awkward for the person writing the script. `fail:678` says nothing about what is being simulated, and a mistyped `fail:687` is accepted just as readily. The error numbers already have names in `osl/dialup/ras.h`, such as `ERROR_NO_ANSWER` and `ERROR_LINE_BUSY`, so the meaning exists in the program and only the setting lacks a way to express it.

I put a small table of words and numbers in front of `ParseOutcome`, with a `ParseError` that searches the table and falls back to `ParseNumber`. Both outcomes then call `ParseError`, so `fail` and `drop` cannot drift apart in what they accept. I could teach `ParseNumber` the words directly, but its one return expression is a clear rule for decimal text and I prefer to leave it that way. New outcome words such as a separate "busy" would also work, but they would mix the outcome with its cause and would need a second form for `drop`. The table takes its values from the constants, so no number is written twice, and each word is the constant's name without `ERROR_`, in lower case with hyphens. That rule makes the words predictable.

Take `Home=fail:no-answer`. Today `std::from_chars` finds no digit in `no-answer`, `ParseNumber` answers false, and so does `ParseOutcome`; the item counts as damaged and is skipped. With the table, `entry.error` becomes 678 and the outcome is accepted, exactly as for `Home=fail:678`. Likewise, `Mobile=drop:no-carrier` is refused today and gives error 679 afterwards.

The refusals around this stay in place. `fail` without a colon still fails on `hasNumber`, and `drop` without one still passes with error 0. An empty text after the colon matches no word and is then refused by `ParseNumber`, so `drop:` remains damaged. The comparison is exact, so `No-Answer` is refused too; the outcome words `fail` and `drop` are compared the same way, and I see no reason to be looser here. A word and a number cannot be confused, because none of the words starts with a digit. `drop:port-disconnected` stores 628 explicitly, which is also the error a plain `drop` is documented to report.

The visible difference for a caller is that `ParseDialupScript` answers true for items with these four words, where it now answers false. A test should pin down each word's number, at least one word under both `fail` and `drop`, and the refusal of an unknown word and of a differently cased one. The format description in `dialup_script.h` speaks only of a decimal number, so it should mention the words in a follow-up; until then the comment on the table documents them.

@@ -22,6 +22,32 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && number != 0;
 }
 
+struct ErrorWord {
+    std::string_view word;
+    DWORD number;
+};
+
+// The errors of a line that the setting may name instead of giving their number. Each word is the
+// constant's name in osl/dialup/ras.h without ERROR_, in lower case and with hyphens.
+constexpr ErrorWord kErrorWords[] = {
+    {"line-busy", ERROR_LINE_BUSY},
+    {"no-answer", ERROR_NO_ANSWER},
+    {"no-carrier", ERROR_NO_CARRIER},
+    {"port-disconnected", ERROR_PORT_DISCONNECTED},
+};
+
+// Reads an error given as one of the words above or as a decimal number: "no-answer" and "678"
+// give the same.
+bool ParseError(std::string_view text, DWORD& error) {
+    for (const ErrorWord& known : kErrorWords) {
+        if (text == known.word) {
+            error = known.number;
+            return true;
+        }
+    }
+    return ParseNumber(text, error);
+}
+
 bool ParseOutcome(std::string_view text, ScriptedEntry& entry) {
     const std::size_t colon = text.find(':');
     // Without a colon, find gives npos and substr takes the whole text: "fail:678" gives "fail",
@@ -36,13 +62,13 @@
     }
     if (word == "fail") {
         entry.outcome = DialOutcome::fail;
-        return hasNumber && ParseNumber(number, entry.error);
+        return hasNumber && ParseError(number, entry.error);
     }
     if (word == "drop") {
         entry.outcome = DialOutcome::drop;
-        // The number is optional here, but a colon promises one: "drop" passes with error 0,
+        // The error is optional here, but a colon promises one: "drop" passes with error 0,
         // "drop:" does not.
-        return !hasNumber || ParseNumber(number, entry.error);
+        return !hasNumber || ParseError(number, entry.error);
     }
     return false;
 }
